The main menu's sound switch only knows about muting. If the master volume is at 0, or music and effects are both switched off, the menu still shows the sound-on icon although nothing can be heard. Pressing the switch then mutes a silent game, and pressing it again leaves it just as silent. The icon should show sound as off in these cases, and switching sound on should make the game audible: a volume of 0 becomes 50 percent, and music and effects both come back if both were off. Any other volume or music/effects choice must stay as the player set it.

The menu decides whether the game is silent in `muted()`, which looks at two things: the preference `mute` and the stored setting "sound". `showSoundState()` picks the icon from that answer, and `OnSoundButtonClick()` sets `p.mute` to its opposite. `Preferences` has three more values that can silence the game, though: `volume`, a percentage, and the two group switches `music` and `effects`. With `volume` at 0, or with both groups off, nothing is heard, yet `muted()` returns false as long as `mute` is false and "sound" is 0.

The icon is therefore wrong, and the switch is useless in that state. Take `mute` false, `volume` 0, both groups on and "sound" 0. At present the menu shows `soundOnPicture`. The first press sets `mute` to true, writes 1 to "sound" and shows `soundOffPicture`. The second press sets `mute` back to false, writes 0 and shows `soundOnPicture` again, while `volume` is still 0. The player can press as often as they like and the game never makes a sound, although the icon claims otherwise half of the time.

I want the switch to answer the question the player is asking, which is whether the game can be heard. So `muted()` also returns true when the volume is 0 or both groups are off. Both the icon and the press already go through `muted()`, so extending it there keeps them in agreement. If I put the extra test only in `showSoundState()`, the icon would say off while the next press still treated the game as audible and muted it, which is worse than today.

Changing `muted()` alone is not enough either. With `volume` at 0 it would always return true, so every press would set `mute` to false and the icon would never leave the off picture. Switching on has to remove whatever keeps the game silent. For that I add a small helper that works on the copy of the preferences before it goes to `changePreferences()`. It raises a volume of 0 to 50 and turns both groups on when both are off. The copy is applied and stored in one call as before, so no second write of the preferences is needed.

The volume to give back needs a choice, because the value from before it went to 0 is not kept anywhere in `Preferences`. The default of 100 is a candidate, but jumping from silence to full loudness is unpleasant, so I take 50 as a named constant. Remembering the earlier volume would need a new stored value, which is too much for this switch. The same reasoning applies to the groups: when both are off, nothing says which one the player would want first, so both come back.

The player's other choices must survive. With `volume` 80, `music` off and `effects` on, the game is audible, so `muted()` depends on `mute` and "sound" exactly as it does now, and neither a press off nor a press on touches the 80 or the group switches. With `volume` 80 and both groups off, the menu now shows `soundOffPicture`, and one press turns both groups on while the volume stays at 80. Of the preferences, switching off only ever sets `mute`, so a later press on returns to the same volume.

In the first example, the new behaviour is that the menu opens with `soundOffPicture`. One press leaves `mute` false, `volume` 50 and "sound" 0, and the icon becomes `soundOnPicture`. A second press sets `mute` to true and "sound" to 1, with `volume` still 50. The case where `mute` is true and `volume` is 0 together also works: a single press clears both. I compare with `<= 0` rather than `== 0`, so an out-of-range negative volume would count as silent too.

The order inside the handler matters in one respect. `muted()` reads the live preferences and the "sound" setting, so I take its answer once, before anything is changed, and use it both for `mute` and for deciding whether to restore the sound. The "sound" key still follows `p.mute` with the same 1 and 0, so effects that honour it need nothing new. The click at the end still plays after the new state is in force; if only `effects` is off it probably stays unheard, which is what the player chose.

A test should open the menu with `volume` 0 and check the off icon, then press once and expect `mute` false, `volume` 50, "sound" 0 and the on icon. A second one should do the same with both groups off and a volume such as 80, expecting both groups on and 80 kept. A third should mute and unmute with only `music` off, and check that the volume and both group switches come through unchanged.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr const char* kSoundSetting = "sound";
+
+// The master volume, in percent, that switching the sound on gives when it was at 0.
+constexpr int kRestoredVolume = 50;
+
+bool bothGroupsOff(const platform::Preferences& p) {
+    return !p.music && !p.effects;
+}
+
+// Whether the preferences leave nothing to hear even with "mute" off: the master volume is at
+// 0, or the musics and the effects are both switched off.
+bool silentUnmuted(const platform::Preferences& p) {
+    return p.volume <= 0 || bothGroupsOff(p);
+}
+
+// Undoes what silentUnmuted() finds, and only that: a volume above 0 stays, and so does the
+// choice of the musics alone or the effects alone.
+void makeAudible(platform::Preferences& p) {
+    if (p.volume <= 0) p.volume = kRestoredVolume;
+    if (bothGroupsOff(p)) {
+        p.music = true;
+        p.effects = true;
+    }
+}
 }
 
 void MainMenu::bind(platform::Binder& b) {
@@ -57,23 +80,28 @@
     if (app_) runtime().device().openUrl(app_->config().followUsUrl);
 }
 
-// Muted when the preference "mute" says so, or when "sound" was set off (by this switch in an
-// older game, say).
+// Muted when the preference "mute" says so, when the other preferences leave nothing to hear,
+// or when "sound" was set off (by this switch in an older game, say).
 bool MainMenu::muted() const {
-    return runtime().preferences().mute || runtime().settings().getInt(kSoundSetting, 0) != 0;
+    const platform::Preferences& p = runtime().preferences();
+    return p.mute || silentUnmuted(p) || runtime().settings().getInt(kSoundSetting, 0) != 0;
 }
 
 // The switch mutes everything at the mixer (the preference "mute"); it writes "sound" the same
-// way for the effects that honour that key.
+// way for the effects that honour that key. Switching on also makes the game audible again when
+// the volume or the group switches had silenced it; switching off leaves those as they are.
 void MainMenu::OnSoundButtonClick() {
     platform::Preferences p = runtime().preferences();
-    p.mute = !muted();
+    const bool switchOn = muted();
+    p.mute = !switchOn;
+    if (switchOn) makeAudible(p);
     runtime().changePreferences(p);
     runtime().settings().setInt(kSoundSetting, p.mute ? 1 : 0);
     showSoundState();
     if (app_) app_->PlayButtonClick();  // heard only when sound was just switched on
 }
 
+// The icon says whether the game can be heard, so a volume of 0 shows as off too.
 void MainMenu::showSoundState() {
     SoundIcon->picture = muted() ? soundOffPicture : soundOnPicture;
 }
